The startup code of the fake service program works out the accounts' subscription and the node list inline, between the calls that set up the service. Which of the two subscription options wins depends only on the order of two statements in the account loop. Make these rules readable on their own, so that they are safer to change. Accounts and nodes served for given options must stay the same.

The try block in `main` does two jobs at once. It drives the `FakeService`, and it also interprets options. For each account it first overwrites `subscriptionJson` when `planName` is set, and then resets it when `noSubscription` is set. The precedence between the two options is therefore a side effect of statement order, and a comment has to explain it. After the loop, the same block fills a `FakeNode` field by field, wraps it in a vector and appends the sample nodes one at a time before `setNodes` is called.

I want each rule in a small function in the anonymous namespace, next to `parseUser`. `accountSubscription` returns early: no value for `noSubscription`, then the named plan, then the default. `nodeList` builds the configured node and puts it in front of the sample nodes. `main` is then left with one assignment per account and one `setNodes` call. I could merely swap the two conditions for an if/else inside the loop, but that would leave the node assembly mixed in with the service calls. Binding the command-line options straight to a `FakeNode` is also possible, but an empty `--node-sni` must still leave `sni` unset, so the string check would remain anyway.

The default case needs care. Today an account with neither option keeps whatever `FakeUser` initialises, which is the active "Test plan" text. Since the new assignment always runs, the function has to return that same value, so I read it from a fresh `FakeUser{}` instead of repeating the JSON. In `nodeList`, the sample nodes are created from `node.id + 1` before `node` is moved into the vector, so the id is read while the node is still intact. Inserting at the front shifts the sample nodes, which does not matter for a list that is built once at startup.

Take `--plan-name Gold --no-subscription` with one account. At present `subscriptionJson` is first set to the JSON for Gold and then reset, so it ends with no value. With the new function, `noSubscription` returns `std::nullopt` at once, and the account again has no value; the only difference is that the Gold text is no longer built just to be discarded. With `--plan-name Gold` alone, both versions give an active plan that ends at `2030-01-01T00:00:00Z`. With `--sample-nodes 2`, both versions list three nodes with ids 1, 2 and 3, the configured node first.

I keep the `accountSubscription` call inside the loop, so no plan text is built when there are no accounts, as today. A test that runs the program should pin down the four combinations of the two subscription options. It should also check that the configured node comes first, that the sample ids start at 2, and that an empty `--node-sni` leaves the server name out. No header has to change, because both functions are local to this program and use only types and functions that `FakeService.hpp` and `SampleData.hpp` already declare.

@@ -27,6 +27,29 @@
   user.password = spec.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
   if (second != std::string::npos) user.nickname = spec.substr(second + 1);
   return user;
+}
+
+// The subscription of each account: --no-subscription wins over --plan-name, and without either
+// option the accounts keep FakeUser's default.
+std::optional<std::string> accountSubscription(const std::string& planName, bool noSubscription) {
+  if (noSubscription) return std::nullopt;
+  // A named plan is active and ends at a fixed date.
+  if (!planName.empty()) return quillvane::testing::activeSubscriptionJson(planName, "2030-01-01T00:00:00Z");
+  return quillvane::testing::FakeUser{}.subscriptionJson;
+}
+
+// The node described by the --node-* options, followed by `sampleCount` sample nodes.
+std::vector<quillvane::testing::FakeNode> nodeList(const std::string& host, int64_t port, const std::string& sni,
+                                                   int sampleCount) {
+  quillvane::testing::FakeNode node;
+  node.host = host;
+  node.port = port;
+  // An empty --node-sni leaves `sni` unset.
+  if (!sni.empty()) node.sni = sni;
+  // A default node has id 1, so the sample nodes are numbered from 2.
+  auto nodes = quillvane::testing::sampleNodes(sampleCount, node.id + 1);
+  nodes.insert(nodes.begin(), std::move(node));
+  return nodes;
 }
 
 }  // namespace
@@ -72,24 +95,10 @@
     quillvane::testing::FakeService service({https, port});
     for (const std::string& spec : users) {
       auto user = parseUser(spec);
-      // A plan name replaces the default subscription with an active one that ends at a fixed
-      // date.
-      if (!planName.empty()) {
-        user.subscriptionJson = quillvane::testing::activeSubscriptionJson(planName, "2030-01-01T00:00:00Z");
-      }
-      // This runs after the plan-name step, so --no-subscription wins when both options are given.
-      if (noSubscription) user.subscriptionJson.reset();
+      user.subscriptionJson = accountSubscription(planName, noSubscription);
       service.addUser(std::move(user));
     }
-    // A default node has id 1, so the sample nodes are numbered from 2.
-    quillvane::testing::FakeNode node;
-    node.host = nodeHost;
-    node.port = nodePort;
-    // An empty --node-sni leaves `sni` unset.
-    if (!nodeSni.empty()) node.sni = nodeSni;
-    std::vector<quillvane::testing::FakeNode> nodes{node};
-    for (auto& sample : quillvane::testing::sampleNodes(sampleNodes, node.id + 1)) nodes.push_back(std::move(sample));
-    service.setNodes(std::move(nodes));
+    service.setNodes(nodeList(nodeHost, nodePort, nodeSni, sampleNodes));
     // An empty --psk leaves the service's own key unchanged.
     if (!psk.empty()) service.setPsk(psk);
     // Without --https, --ca-out is ignored.
